The keyboard focus's outline is only updated when the focused control itself moves or hides. When a panel around that control moves or hides, the outline is not told, so keyboard users can see it in the wrong place. It should follow the focused control when a control it lies on moves or hides, and also when either is given another parent on the same form.

`FocusMayHaveMoved` is the hook that a control runs once it has moved or hidden, so that the outline around the focus can follow. At present it returns at once unless `FFocused` is set on the control it runs for. That flag marks the one control the focus rests on and says nothing about the controls around it. A button's place in the form depends on its parents' offsets as well as its own, and it shows only while every parent is visible. A panel can therefore move or hide the focused button while the panel's own `FFocused` is false, and the dispatcher hears nothing.

Take a focused button at (10, 5) on a panel at (20, 30), which puts it at (30, 35) in the form. If the panel moves to (20, 60), the button is at (30, 65). Under the present lines the panel's call stops at `if (!FFocused) return;`, so the outline probably stays around the old place until something else repaints it. With the new lines the panel asks the form which control has the focus, finds that the button lies on it, and passes the button to `ControlChanged`. If the button moves itself, the result is the same as today, because a control counts as lying on itself.

I could search the moved control's children for the one with `FFocused` set, but that visits a whole subtree on every move, and a page can hold hundreds of items. Starting from `FocusControl()` and climbing through `Parent()` costs only the depth of the nesting. It also means that the argument of `ControlChanged` is always the control the form's focus rests on. I leave out the case where the form is the control that changed: the outline is kept in form coordinates, so the form's own position does not affect it.

`SetParent` needs the same call. It invalidates the control in its new place, but only the `alClient` branch goes through `SetBounds` and so reaches the focus check. Calling `FocusMayHaveMoved` at the end covers the other alignment, `alNone`, after the new parent, colour, font and bounds are in place. A client-aligned control may be reported twice, which should only repeat a repaint. A control that arrives from another form is not reported unless the new form's focus lies on it, and one whose parent becomes null returns before this point, as it does now. `ControlChanged` may run an `OnExit` handler when the focus hides, so I keep it as the last statement of the function and touch no member after it.

A test should focus a button on a nested panel, show the focus with a key, move the outer panel and check through `OnInvalidate` that both the old and the new outline areas are reported. Hiding the panel should have the same effect as hiding the button. Moving the button to another panel on the same form should carry the outline along, while moving an unrelated panel should leave it alone. I still have to check that `ControlChanged` judges a control by `Showing()` and not by its own visible flag alone, since the hidden-panel case rests on that.

@@ -42,6 +42,8 @@
     if (FParentFont) ParentFontChanged();
     if (FAlign == alClient) SetBounds(0, 0, parent->ClientWidth(), parent->ClientHeight());
     Invalidate();
+    // On another parent the same bounds are another place in the form.
+    FocusMayHaveMoved();
 }
 
 void TControl::SetTextEncoding(TTextEncoding encoding) {
@@ -71,9 +73,27 @@
     FocusMayHaveMoved();
 }
 
+namespace {
+
+// Whether a control is the given one or lies on it, at any depth.
+bool LiesOn(const TControl* c, const TControl& ancestor) {
+    for (; c; c = c->Parent())
+        if (c == &ancestor) return true;
+    return false;
+}
+
+} // namespace
+
 void TControl::FocusMayHaveMoved() {
-    if (!FFocused) return;
-    if (TForm* form = ParentForm()) form->Input().ControlChanged(*this);
+    TForm* form = ParentForm();
+    // The outline is kept in form coordinates, so the form's own place does not matter to it.
+    if (!form || form == this) return;
+    // A control takes everything on it along: the focus may rest on this control or on one that
+    // lies on it. Climbing from the focus is shorter than searching all the children.
+    const TControl* focus = form->Input().FocusControl();
+    if (!focus || !LiesOn(focus, *this)) return;
+    // Must come last: a focus that hides may run a handler, and that may delete this control.
+    form->Input().ControlChanged(*focus);
 }
 
 TRect TControl::FormRect() const {
